The PreferencesStore tests say too little about changes that have not reached the file yet. After a failed write they ask the store whether the key is still there, but never whether a later synchronize() writes it. Nothing covers invalidate() or discardChanges() while changes wait, or synchronize() while changes are held, although it answers true without writing. A store that lost a setting in one of these situations would pass. Please cover these cases, including a held synchronize() over a file that is no plist, and judge what ends up on disk. No test may leave changes held for the next one.

The failure test stops too early. After synchronize() returns false, it checks store->hasValue("k") and looks for leftover files in the folder above. The header promises more than that: on failure the changes stay pending. A lookup can be answered from the store's own copy of the values as well as from its list of pending changes, so hasValue("k") cannot tell the two apart. A store that moved the change into its reading and cleared the pending list before the write failed would still answer true, and the value would never reach the disk.

The only convincing evidence is a later write that succeeds. The obstacle in this test is a regular file named blocker, standing where the folder should be. I can remove it, create a real folder under the same name and call synchronize() on the same store object. If the change is still pending, the file holds k with the value v. If it was dropped, k is missing from the output of plistcheck. Under the present lines both stores pass, and under the new ones only the first does.

A pending removal deserves the same treatment, because it is easier to lose: a key that should be absent leaves no trace in the store's values. I therefore remove "gone" and let a second synchronize() fail, so the removal also goes through a failed write. Once the folder exists, another store writes "gone" and "kept" to the same path. The retry must then produce k and kept, without gone. This also shows that the retry merges into the file as it stands at that moment, and not into what was there when the first attempt failed.

The invalidation checks in the two-store test have a similar gap. They show that first drops its old reading: "gone" disappears and "k2" appears. They do not set anything on first between those checks and the invalidate() call, so they say nothing about changes that wait. The header states that pending changes are kept. I set k2 to "changed", remove k1 and call invalidate() again. The store must then report "changed" for k2 and no k1, even though the file still holds both keys with their old values.

That state is also a good starting point for discardChanges(), which has the opposite duty. After it, k1 must be visible again, and a further synchronize() must leave the file with "from first" under k1 and "from second" under k2. I check the file and not only the lookups, because a discarded change that was still applied on the next write would be the more harmful error.

Held changes are the third case where synchronize() does not reach the disk. It returns true there, the same answer as for a real write, so the return value alone proves nothing. The new test sets k to v, synchronizes under the hold and requires that no file exists and that the key is still visible. After the hold ends, the next synchronize() must write k with v. A second round sets "unwanted" under the hold, discards it and requires that the file still says v afterwards. This is probably what a host needs when an export fails.

The loop over unusable files can carry one more check of this kind at low cost. At present each round sets k and synchronizes at once, which replaces the bad text. I put a held synchronize() in between and compare the file with the exact text of bad. This catches a store that would replace a damaged file despite the hold. The existing synchronize() and plistcheck lines then follow unchanged, and they also show that the held change was still waiting.

The hold is a static setting, so it applies to the whole process and would affect later tests if it stayed on. Plain calls to holdChanges(true) and holdChanges(false) would be enough while every line runs, but an ASSERT that returns early from a test would skip the second call. A small scope object in the test file avoids that: its constructor remembers changesHeld() and turns the hold on, and its destructor restores the remembered value. The comment at the top of the file, which already warns about the shared application name, should mention the hold too.

I considered provoking other write failures, for example by taking away write permission on the folder. That depends on the user who runs the tests, because root can write anyway. A regular file in place of the folder fails for everybody, and it is easy to clear away.

None of this needs a change in the store, provided that it keeps the promises in its header. The expectations come from those comments and from the output format that plistcheck already shows here, one line per key in key order. I leave the existing checks as they are, so the present coverage is kept.

@@ -5,7 +5,8 @@
  * a store keeps its own reading until invalidate() or its own synchronize(). Each test makes a
  * TempHome before it touches a path, because the default location follows the current home. The
  * application name behind current() is shared by the whole process, so the test that changes it
- * puts it back.
+ * puts it back. Holding changes is shared in the same way, so tests hold them through HeldChanges,
+ * which ends the hold with its scope.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   }
   return names;
 }
+
+// Holds the changes of every store while it lives. The destructor puts the former state back, also
+// when a failed ASSERT leaves the test early.
+struct HeldChanges {
+  HeldChanges() : before(PreferencesStore::changesHeld()) { PreferencesStore::holdChanges(true); }
+  ~HeldChanges() { PreferencesStore::holdChanges(before); }
+  bool before;
+};
 
 TEST(PreferencesStore, WritesAPlistThatOtherToolsRead) {
   TempHome home;
@@ -129,6 +138,18 @@
   first.invalidate();
   EXPECT_FALSE(first.hasValue("gone"));
   EXPECT_TRUE(first.hasValue("k2"));
+  // invalidate() forgets the reading but not the changes that still wait.
+  first.setValue("k2", "changed");
+  first.removeValue("k1");
+  first.invalidate();
+  EXPECT_TRUE(first.copyValue("k2", &v));
+  EXPECT_EQ(v, "changed");
+  EXPECT_FALSE(first.hasValue("k1"));
+  // discardChanges() drops them, so the next synchronize() has nothing to apply.
+  first.discardChanges();
+  EXPECT_TRUE(first.hasValue("k1"));
+  ASSERT_TRUE(first.synchronize());
+  EXPECT_EQ(plistcheck(first.path()), "k1\tstring:from first\nk2\tstring:from second\n");
 }
 
 TEST(PreferencesStore, ReadsPlistsOfOtherToolsAndSurvivesBadFiles) {
@@ -161,6 +182,12 @@
     std::unique_ptr<PreferencesStore> s(PreferencesStore::onFile(path));
     EXPECT_FALSE(s->hasValue("n")) << bad;
     s->setValue("k", "v");
+    {
+      // While changes are held even a useless file stays as it is.
+      HeldChanges held;
+      EXPECT_TRUE(s->synchronize()) << bad;
+      EXPECT_EQ(TempHome::readFile(path), bad) << bad;
+    }
     EXPECT_TRUE(s->synchronize()) << bad;
     EXPECT_EQ(plistcheck(path), "k\tstring:v\n") << bad;
   }
@@ -188,6 +215,42 @@
   EXPECT_TRUE(store->hasValue("k"));
   // The failed write must leave no temporary file behind in the folder above either.
   EXPECT_EQ(filesIn(home.path()), std::vector<std::string>{"blocker"});
+  // hasValue() could also answer from the store's reading. Only a later write shows that the
+  // changes, a removal among them, are still pending.
+  store->removeValue("gone");
+  EXPECT_FALSE(store->synchronize());
+  ASSERT_EQ(std::remove(home.file("blocker").c_str()), 0);
+  ASSERT_EQ(mkdir(home.file("blocker").c_str(), 0755), 0);
+  std::unique_ptr<PreferencesStore> other(PreferencesStore::onFile(store->path()));
+  other->setValue("gone", "x");
+  other->setValue("kept", "y");
+  ASSERT_TRUE(other->synchronize());
+  ASSERT_TRUE(store->synchronize());
+  EXPECT_EQ(plistcheck(store->path()), "k\tstring:v\nkept\tstring:y\n");
+}
+
+TEST(PreferencesStore, HeldChangesWaitForTheNextWrite) {
+  TempHome home;
+  PreferencesStore store("host");
+  store.setValue("k", "v");
+  {
+    HeldChanges held;
+    // The answer is true although nothing is written, so the file is checked as well.
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_FALSE(TempHome::exists(store.path()));
+    EXPECT_TRUE(store.hasValue("k"));
+  }
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(plistcheck(store.path()), "k\tstring:v\n");
+  {
+    HeldChanges held;
+    store.setValue("k", "unwanted");
+    EXPECT_TRUE(store.synchronize());
+    store.discardChanges();
+  }
+  // A change discarded during the hold must not reach the file afterwards.
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(plistcheck(store.path()), "k\tstring:v\n");
 }
 
 TEST(PreferencesStore, StorableText) {
